Top-level declarations that list several variables are handled badly when unused code is dropped. "var a,b" and "var a=1,b=2" always stay, along with every function their values refer to, even when nothing uses the names. Worse, "var a=1,b" is judged by "a" alone, so it can disappear while other code still reads "b". A list whose values have no effect should go when none of its names is used. It should stay whole, with everything its values refer to, as soon as one name is used. Single-variable declarations should behave as they do today.

isDroppableDeclaration recognises one shape only: "var", a blank, one name, and then either the end of the statement or "=" with a value. It reports a single name, Candidate stores that single name, and markReachableCode asks at the end whether that name is used. The whole path therefore assumes that one statement declares one variable.

A list breaks this assumption in two ways. For "var a,b" the token behind "a" is a comma, which is neither the statement's end nor "=", so the function returns false. The declaration is then walked like any other top-level code, which marks "a" and "b" as used. The result is safe but wasteful, because the statement can never go.

The second way is a real fault. Inside a value, the loop passes each token to hasNoEffect, and the operator set there contains the comma, which array and object literals need. In "var a=1,b" the value of "a" therefore runs on through the comma and "b" to the end of the statement. The function accepts the whole statement as a declaration of "a" and never notices that "b" is declared too.

With the statements "var a=1,b" and "c=b", the present code records one candidate with the name "a". The "b" inside the declaration counts only as something that the value of "a" refers to. If nothing else mentions "a", its node stays unused and the range of the whole statement is returned as dead. The script then reads "b" without a declaration, which is a ReferenceError in the browser.

The smallest repair would be to refuse any comma outside brackets. That would remove the fault, but it would keep every list and everything the list refers to. "var x=f,y=2" shows the cost. Today the "=" behind "y" is not an accepted operator in a value, so the statement is no candidate, and a declared function f named there is marked as used from the top level. I want f to be free to go when x and y are both unused.

I therefore read the statement as a list of declarators. Each one is a plain name with an optional value, and a value ends at the first comma outside its brackets or at the statement's end. A comma at depth zero cannot belong to an initial value in JavaScript, because the language requires parentheses around a comma expression there. Commas in "[1,2]" or "{p:1,q:2}" sit at a depth above zero and stay part of the value.

Another option is to drop single declarators from a list that is otherwise alive, so that "var a=1,b" becomes "var b". I decide against it. DeadStatements is defined as ranges of whole statements, end token included, and compact_script.cpp takes that result from markReachableCode. Cutting pieces out of a statement would change what a range means and would also require care with the commas left behind. A list goes whole or stays whole.

That choice has a consequence for the graph. If "y" in "var x=f,y=2" is used, the statement stays, and so "x=f" stays as well and f must exist. Judging the names independently would drop f and leave a dangling reference. The names of one statement therefore have to share their fate, so I tie them with references in both directions between the first name and each other name. Marking any one of them then reaches all of them, through the same addUse edges that other references already use.

Once the names are tied, the first name can own the references of every value in the statement. The walk needs no new owner at each comma, and the final check needs to look at one name only. The separate declaredName variable also becomes unnecessary. The first name's token is a variable whose node equals the owner, and the comparison at the end of the walk already ignores that case. The other declared names only add a reference from the first name that the tie makes anyway.

Under the new code, "var a=1,b" with "c=b" gives a candidate with the names "a" and "b". The top-level "b" marks its node, the tie marks "a", and the statement stays. For "var x=f,y=2" with no other mention of x, y or f, nothing marks the group, so the statement's range is returned and f gets 0 in the function table. If "z=y" is added at the top level, y leads to x and x leads to f, so the statement stays and f gets 1.

Malformed or unusual lists have to fall on the safe side. "var a=1," is accepted today, because the trailing comma passes as part of the value. With the new reading a name must follow each comma, so this statement is refused and stays. A missing value as in "var a=,b" is refused too, as are brackets that do not close and a later name that is a declared function or carries a prefix. One value that may have an effect keeps the whole list, since its names are then walked as ordinary top-level uses.

For a single variable the conditions are the same as before: a variable name without a prefix, an optional non-empty value without effect, balanced brackets and an end token. The blank behind a closing brace is still included in the range. A group of one name gets no tie, so it adds no references to the graph.

If two lists share a name, such as "var a=1,b=2" and "var a=3,c=4", a use of "b" keeps both statements, because both are tied to "a". That can keep slightly more than strictly necessary. It never drops something that is needed, and it matches the rule that all declarations of a name stand or fall together.

Tests should pin down the returned ranges and the function table together. The cases I want are an unused "var a,b" that goes, "var a=1,b" with only "b" read that stays, and "var x=f,y=2" both with and without a use of y. "var a=[1,2],b=3" should show that a comma inside brackets does not split the value. "var a=g(),b=1" should stay, since a call may have an effect, and a plain "var a=1" should still go when it is unused.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <array>
+#include <utility>
 
 namespace qc {
 namespace {
@@ -60,29 +61,57 @@
            std::wstring_view(L" +-*/%()[]{},:?!<>&|^~").find(op) != std::wstring_view::npos;
 }
 
-// Whether the statement starting at token i is "var name" or "var name=value" with a value
-// that has no effect and whose brackets close; then `range` spans it and `name` is its name.
-bool isDroppableDeclaration(const TokenSequence& tokens, size_t i, TokenRange& range, int& name) {
+// A top-level "var" statement that could go, and the names it declares, in their order.
+struct Candidate {
+    TokenRange range;
+    std::vector<int> names;
+};
+
+// Whether token i is a name that "var" can declare: a variable without "." or "-" before it.
+bool isDeclarableName(const TokenSequence& tokens, size_t i) {
+    return i < tokens.size() && tokens.kind(i) == kVar &&
+           tokens.nameId(i) != TokenSequence::kNoName && namePrefix(tokens.text(i)).empty();
+}
+
+// The token behind the initial value that starts at token i: the comma before the next name
+// of the list or the statement's end. A comma inside brackets belongs to the value. kNone
+// when there is no value, when it may have an effect or when its brackets do not close.
+size_t valueEnd(const TokenSequence& tokens, size_t i) {
+    int depth = 0;
+    size_t k = i;
+    for (; k < tokens.size() && tokens.kind(k) != kEnd; ++k) {
+        wchar_t op = tokens.single(k);
+        if (op == L',' && depth == 0) break;
+        if (!hasNoEffect(tokens, k)) return kNone;
+        if (op == L'(' || op == L'[' || op == L'{') ++depth;
+        if ((op == L')' || op == L']' || op == L'}') && --depth < 0) return kNone;
+    }
+    return k == i || depth != 0 ? kNone : k;
+}
+
+// Whether the statement starting at token i is "var" with one name or a list of them, each
+// alone or as "name=value" with a value that has no effect and whose brackets close; then
+// `candidate`, empty before, holds its tokens and its names.
+bool isDroppableDeclaration(const TokenSequence& tokens, size_t i, Candidate& candidate) {
     if (tokens.kind(i) != kCommand || tokens.text(i) != L"var" || i + 2 >= tokens.size())
         return false;
-    if (tokens.single(i + 1) != L' ' || tokens.kind(i + 2) != kVar) return false;
-    name = tokens.nameId(i + 2);
-    if (name == TokenSequence::kNoName || !namePrefix(tokens.text(i + 2)).empty()) return false;
-    size_t k = i + 3;
-    if (k < tokens.size() && tokens.kind(k) != kEnd) {
-        if (tokens.single(k) != L'=' || k + 1 >= tokens.size() || tokens.kind(k + 1) == kEnd)
-            return false;
-        int depth = 0;
-        for (++k; k < tokens.size() && tokens.kind(k) != kEnd; ++k) {
-            if (!hasNoEffect(tokens, k)) return false;
-            wchar_t op = tokens.single(k);
-            if (op == L'(' || op == L'[' || op == L'{') ++depth;
-            if ((op == L')' || op == L']' || op == L'}') && --depth < 0) return false;
-        }
-        if (depth != 0) return false;
-    }
-    if (k >= tokens.size()) return false;
-    range = {i, k};
+    if (tokens.single(i + 1) != L' ') return false;
+    size_t k = i + 2;
+    while (true) {
+        // k is at the place of a name: behind "var " or behind a comma of the list.
+        if (!isDeclarableName(tokens, k)) return false;
+        candidate.names.push_back(tokens.nameId(k));
+        ++k;
+        if (k < tokens.size() && tokens.single(k) == L'=') {
+            k = valueEnd(tokens, k + 1);
+            if (k == kNone) return false;
+        }
+        if (k >= tokens.size()) return false;
+        if (tokens.kind(k) == kEnd) break;
+        if (tokens.single(k) != L',') return false;
+        ++k;
+    }
+    candidate.range = {i, k};
     return true;
 }
 
@@ -132,6 +161,14 @@
     void addNameUse(size_t user, int id) {
         size_t& last = lastUser_[static_cast<size_t>(id)];
         if (last != user) last = user, addUse(user, nameNode(id));
+    }
+    // Ties the names that one statement declares. The statement goes or stays whole, so a use
+    // of one name is a use of the others and of what their values refer to.
+    void tie(const std::vector<int>& names) {
+        for (size_t n = 1; n < names.size(); ++n) {
+            addUse(nameNode(names[0]), nameNode(names[n]));
+            addUse(nameNode(names[n]), nameNode(names[0]));
+        }
     }
     void markUsed(size_t node) {
         if (node != kNone && !used_[node]) pending_.push_back(node), used_[node] = true;
@@ -162,11 +199,6 @@
     std::wstring lower_;
 };
 
-struct Candidate {
-    TokenRange range;
-    int name = TokenSequence::kNoName;
-};
-
 } // namespace
 
 size_t functionEnd(const TokenSequence& tokens, size_t i) {
@@ -195,7 +227,6 @@
     size_t nextDeclaration = 0;
     size_t owner = kNone; // the outermost function or the declaration being walked
     size_t ownerEnd = 0;
-    size_t declaredName = kNone; // the name token of the declaration being walked
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (owner != kNone && i > ownerEnd) owner = kNone;
         bool declaration =
@@ -203,16 +234,17 @@
         if (declaration) ++nextDeclaration;
         Candidate candidate;
         if (owner == kNone && startsStatement(tokens, i) &&
-            isDroppableDeclaration(tokens, i, candidate.range, candidate.name)) {
+            isDroppableDeclaration(tokens, i, candidate)) {
             if (i > 0 && tokens.kind(i - 1) == kOp && tokens.single(i - 1) == L' ')
                 candidate.range.first = i - 1; // the blank behind "}" goes too
-            candidates.push_back(candidate);
-            owner = graph.nameNode(candidate.name);
+            graph.tie(candidate.names);
+            // The names are tied, so the first one can own what any of the values refers to.
+            owner = graph.nameNode(candidate.names.front());
             ownerEnd = candidate.range.last;
-            declaredName = i + 2;
+            candidates.push_back(std::move(candidate));
             continue;
         }
-        if (!isName(tokens, i) || i == declaredName) continue;
+        if (!isName(tokens, i)) continue;
         if (tokens.kind(i) == kProc) {
             size_t f = graph.findAt(i);
             if (f != kNone && declaration) {
@@ -232,8 +264,9 @@
     }
     graph.finish();
     DeadStatements dead;
+    // Tied names are used together or not at all, so the first answers for its statement.
     for (const Candidate& c : candidates)
-        if (!graph.isUsed(graph.nameNode(c.name))) dead.push_back(c.range);
+        if (!graph.isUsed(graph.nameNode(c.names.front()))) dead.push_back(c.range);
     return dead;
 }
 
